The drop-file fuzz target runs the readers one at a time and checks how VYX.CFG is read, but it never runs the import that the start-up performs with that configuration. It also covers SFDOORS.DAT alone of the four Spitfire files. Please have each input whose configuration reads successfully go on to the import, with and without a port in use. The drop files should hold input that is independent of the configuration text and lie in the scratch directory, whatever directory the configuration names. All four Spitfire files should be read directly too.

The target writes one input under nine names, runs the readers on it, then calls ReadSessionConfig and checks the lengths of the type word and the directory. It stops there. ImportCaller takes exactly that configuration, picks the drop file for the BBS type, sets BbsDir and caps the session, and nothing in this target runs it. A fault in how those steps combine, for instance an odd capMinutes applied to odd session times, can't show up when the readers are called one by one.

Calling ImportCaller straight after the configuration check would be the smallest step, but it would test little. Every file holds the same bytes, so an input that starts with a valid type word also forces that word onto the first line of the drop file. For a format like DOOR32.SYS, whose first line is a number, most of the interesting contents would be out of reach. I therefore split the input for the import: the drop files get what follows the configuration lines. VYX.CFG appears to have three lines, since line 1 is the type, line 2 is the directory and SessionConfigData has only capMinutes besides. AfterConfigLines skips three newlines and stops at the end of the input if there are fewer. The split only shapes the input, so an odd configuration makes a less useful case but never an invalid one.

The node has the same problem. It comes from the first byte modulo 40, and in a usable configuration that byte is the first letter of the type word, so each type would be tied to one or two nodes. The same rule applied to the first byte of the remaining part frees the node from the type. This means the DORINFO name must be worked out for that node as well, which is why writing the files moves into a helper that both stages use.

Take the input "XYZ", "C:\BBS", "60" and "Ann Lee", each followed by a newline. Today 'X' is 88, so the node is 8, every file starts with "XYZ", and the run ends after the configuration check. With the import, the first stage still uses node 8 and the full input. Then the drop files are rewritten to hold just "Ann Lee" and its newline, and 'A', which is 65, gives node 25 and the file DORINFOP.DEF. If "XYZ" is not a known type, the result is probably kUnknownBbsType, which is an acceptable end.

If the input stops after the "60" line, the remaining part is empty. The node falls back to 1, as it does today for an empty input, and the import meets empty drop files. If ReadSessionConfig returns false, there is no import, which matches a start-up that has no configuration to pass on.

The directory must not come from the fuzzer. A mutated line 2 could point anywhere on the host, and the result would then depend on files outside the run. I pass a copy of the configuration whose dropFileDir is the current directory with a trailing backslash, so the existing length check still judges the value actually read. The import runs once with a port and once without, because the readers treat a session without a port differently.

The checks after the import stay within what the headers promise. The padded name must be terminated, as after every reader. BbsDir must be terminated, and either empty or ending in a backslash. A kUnreadable result must carry a message, because the start-up shows it. I don't require any particular status, since arbitrary contents may lead to any of them.

ReadSpitfire accepts four file names and only SFDOORS.DAT is written or read here, so an import that looked for another one would find nothing. Listing the four names once lets the writer and the direct reader calls share them. The first stage then writes twelve files instead of nine, and an input with a readable configuration writes eleven more. That slows such inputs somewhat, but the others skip the second round. The direct readers keep getting the whole input, so saved inputs still exercise them with the same bytes and node.

@@ -1,5 +1,6 @@
-// Fuzzes every drop-file reader and the VYX.CFG reading with arbitrary file
-// contents: each must end in success or failure, inside its buffers.
+// Fuzzes every drop-file reader, the VYX.CFG reading and the import with
+// arbitrary file contents: each must end in success or failure, inside its
+// buffers.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +31,49 @@
   if (memchr(CallerRecord.paddedName, '\0', sizeof CallerRecord.paddedName) == nullptr) abort();
 }
 
+const char* const kSpitfireFiles[] = {"SFDOORS.DAT", "SFMAIN.DAT", "SFMESS.DAT", "SFFILE.DAT"};
+
+// The first byte picks the DORINFO node, in range or not.
+int16_t PickNode(const uint8_t* data, size_t size) {
+  return size > 0 ? static_cast<int16_t>(data[0] % 40) : 1;
+}
+
+// Writes the contents under every drop-file name.
+void PutDropFiles(int16_t node, const uint8_t* data, size_t size) {
+  char dorinfo[] = "DORINFOx.DEF";
+  dorinfo[7] = DorinfoNodeChar(node) != 0 ? DorinfoNodeChar(node) : '_';
+  const char* names[] = {dorinfo,    "MESSAGES",  "PCBOARD.SYS", "CALLINFO.BBS",
+                         "DOOR.SYS", "CHAIN.TXT", "DOOR32.SYS"};
+  for (const char* name : names) fuzzfiles::PutFile(name, data, size);
+  for (const char* name : kSpitfireFiles) fuzzfiles::PutFile(name, data, size);
+}
+
+// What follows the three lines of VYX.CFG; end when there is nothing.
+const uint8_t* AfterConfigLines(const uint8_t* at, const uint8_t* end) {
+  for (int line = 0; line < 3 && at != end; ++line) {
+    const void* newline = memchr(at, '\n', static_cast<size_t>(end - at));
+    at = newline != nullptr ? static_cast<const uint8_t*>(newline) + 1 : end;
+  }
+  return at;
+}
+
+// The import with the configuration just read, on drop files of these
+// contents; they lie in the scratch directory, whatever line 2 names.
+void FuzzImport(const uint8_t* data, size_t size) {
+  SessionConfigData config = SessionConfig;
+  strcpy(config.dropFileDir, ".\\");
+  int16_t node = PickNode(data, size);
+  PutDropFiles(node, data, size);
+  for (bool portInUse : {true, false}) {
+    Fresh();
+    ImportResult result = ImportCaller(node, config, portInUse);
+    CheckRecord();
+    size_t length = strnlen(BbsDir, sizeof BbsDir);
+    if (length == sizeof BbsDir || (length > 0 && BbsDir[length - 1] != '\\')) abort();
+    if (result.status == ImportResult::kUnreadable && result.failure == nullptr) abort();
+  }
+}
+
 }  // namespace
 
 // The files live in a directory of their own, removed when the run ends.
@@ -42,13 +86,9 @@
   pc::test::BuildMachine();
   pc::dos::SetEnv("YEX", nullptr);
   BbsDir[0] = '\0';
-  // The first byte picks the DORINFO node, in range or not.
-  int16_t node = size > 0 ? static_cast<int16_t>(data[0] % 40) : 1;
-  char dorinfo[] = "DORINFOx.DEF";
-  dorinfo[7] = DorinfoNodeChar(node) != 0 ? DorinfoNodeChar(node) : '_';
-  const char* names[] = {dorinfo, "MESSAGES", "PCBOARD.SYS", "CALLINFO.BBS", "DOOR.SYS",
-                         "CHAIN.TXT", "SFDOORS.DAT", "DOOR32.SYS", "VYX.CFG"};
-  for (const char* name : names) fuzzfiles::PutFile(name, data, size);
+  int16_t node = PickNode(data, size);
+  PutDropFiles(node, data, size);
+  fuzzfiles::PutFile("VYX.CFG", data, size);
 
   Fresh(), ReadDorinfo(node, DorinfoVariant::Qbbs), CheckRecord();
   Fresh(), ReadDorinfo(node, DorinfoVariant::Rbbs), CheckRecord();
@@ -57,7 +97,7 @@
   Fresh(), ReadCallinfo(node), CheckRecord();
   Fresh(), ReadDoorSys(node), CheckRecord();
   Fresh(), ReadChainTxt(node), CheckRecord();
-  Fresh(), ReadSpitfire(node, "SFDOORS.DAT"), CheckRecord();
+  for (const char* name : kSpitfireFiles) Fresh(), ReadSpitfire(node, name), CheckRecord();
   DropFileLine line;
   Fresh(), ReadDoor32Sys(node, &line), CheckRecord();
 
@@ -67,6 +107,8 @@
     if (strnlen(SessionConfig.bbsTypeWord, sizeof SessionConfig.bbsTypeWord) > 80 || dirLength == 0 ||
         dirLength > 81 || SessionConfig.dropFileDir[dirLength - 1] != '\\')
       abort();
+    const uint8_t* rest = AfterConfigLines(data, data + size);
+    FuzzImport(rest, static_cast<size_t>(data + size - rest));
   }
   return 0;
 }
